Running an X tool waits without limit today: if xdotool or xwd stalls, RunTool never returns, and WaitForWindow overruns whatever timeout its caller gave. Starting the virtual display has the same weakness when Xvfb neither reports a display number nor exits. One stuck helper therefore hangs the end-to-end tests instead of failing one.

Make these waits bounded. A tool that takes too long should be ended and count as a failed run, WaitForWindow should keep to its timeout give or take a couple of seconds, and a display that does not come up in time should have an empty name. A tool whose process cannot be created should also count as a failed run.

RunTool has two unbounded waits. It drains the pipe with a blocking read until the tool closes its end, and then it calls waitpid with flags 0, which blocks until the tool has exited. If the tool connects to the server and never gets an answer, the first wait lasts forever. If the tool closes its output but stays alive, the second one does.

WaitForWindow looks bounded because it wraps its search in Eventually with the caller's timeout. However, Eventually only compares the clock between two calls of the probe, and the probe calls RunTool. With a timeout of 10 seconds and a search that stalls on its first attempt, control never gets back to the comparison, so the 10 seconds mean nothing. The tests do pass limits such as 10s there and surely expect them to hold.

The VirtualDisplay constructor reads the display number one byte at a time, also with a blocking read. The parent's write end is closed, so an Xvfb that exits ends the loop. An Xvfb that stays alive without writing its number does not. In that case the constructor itself hangs, before any test has a chance to check the name.

All three cases need the same thing, which is a deadline that passes through the whole operation. I use a time point on the steady clock instead of a duration, because one tool run consists of many reads followed by a reap. A duration applied to each read would restart with every chunk, and a tool that trickles output could run forever. A time point is shared by all the steps without any bookkeeping.

For the pipe, a small function WaitReadable polls the descriptor for the time that is left and says whether a read can proceed. A closed pipe also makes poll return, so the following read gives 0 and the end is seen as before. It checks the remaining time before each poll, which matters for a tool that prints endlessly: its pipe is always readable, so only that check can stop the loop. An interrupted poll is repeated with the time that is then left.

Reaping needs its own limit, since waitpid takes no timeout. Eventually would fit by its shape, but it sleeps 50 milliseconds between probes. A tool's pipe closes slightly before the process can be reaped, so the first probe would often miss and many tool runs would cost an extra 50 milliseconds. The tests run many tools for keys, clicks and dumps, so ReapBy has its own loop with a pause of one millisecond. Once the deadline has passed it sends SIGKILL and then waits for the process, so no zombie stays behind.

I considered building a tool run on ChildProcess, whose waitForExit already takes a timeout. It offers a log file for the output and not a pipe, so each answer would have to go through a temporary file, and its wait uses the 50 millisecond step. Keeping the existing fork and pipe code and giving it a deadline is the smaller step. The public RunTool keeps its signature and becomes a call to RunToolBy, which takes the deadline as a third argument.

Bounding the reap makes a failed fork dangerous, so it has to be handled first. Today fork's result is not checked for -1. The parent would go on to waitpid(-1), which waits for any child and could reap or block on the Xvfb process. With the new code the same value could reach kill, where -1 addresses every process the user may signal. RunToolBy therefore closes both pipe ends and answers nullopt when fork fails.

The general limit for a tool is 60 seconds. It is meant to turn a hang into a failed test, not to judge speed, and it has to leave room for typing: the tests type text with a delay of 20 milliseconds per key, so 1000 characters take at least 20 seconds. For the start of Xvfb I take 30 seconds. Both are named constants with a comment on their purpose.

WaitForWindow should use the caller's timeout and not the general limit, so it computes its end once and hands it to each search. Applied strictly, that would break a case that works now. A timeout of zero still gets one full search today, and a search that starts 3 milliseconds before the end may still find the window. With the bare end as deadline both would be killed almost at once. Each search therefore gets at least 2 seconds, and the price is that a stalled last search may overrun the timeout by about that much.

As an example, take a timeout of 10 seconds and a search that never finishes. Under the present lines WaitForWindow does not return. Under the new ones poll runs out after about 10 seconds, the loop stops with drained still false, ReapBy kills the tool, and RunToolBy answers nullopt. The value_or("") in the probe turns that into no lines, so the result is an empty vector, the same as for a window that never appeared. A healthy search that prints one id and exits with 0 gives that id in both versions.

For the display, when Xvfb writes 99 and a newline, the name is ":99" before and after. Suppose instead that it writes 9 and then stalls. The present loop blocks, while the new one gives up after 30 seconds with c holding '9'. Taking ":9" would then point the tests at some other display, so the name is set only when the newline has arrived. This also applies to an Xvfb that exits after digits without a newline, where the old name was useless because its server was gone. Without a name I reset server_, so a half-started server does not linger until the destructor.

The success condition stays the same in substance. DecodeStatus gives the exit code, or a negative number for a signal, so comparing the status with 0 rejects a non-zero exit, a death by signal and an absent status alike. Output that was not drained to its end is refused even if the tool itself exited with 0, since a partial list of windows or a truncated dump is worse than none. One corner differs: if waitpid fails because there is no such child, the old code kept its initial status of 0 and took that for success, whereas ReapBy reports no status. That would need a process that ignores SIGCHLD, which the tests probably never do.

A test can pin this down with ordinary commands. RunTool with sleep and a duration above 60 seconds should answer nullopt after about a minute, though that is slow for a regular suite. Cheaper checks are that echo still returns its text, that false gives nullopt, and that output larger than the 65536-byte buffer arrives whole. WaitForWindow with a zero timeout should still find a window that is already open.

@@ -3,16 +3,24 @@
  * RunTool share the set-up in PrepareChild and Arguments: a ChildProcess stays alive between calls
  * and keeps its decoded status once reaped, while RunTool starts a tool, collects its output and
  * reaps it in one call. VirtualDisplay holds Xvfb as a ChildProcess and reads the display's name
- * from a pipe; the window functions take such a name and parse or pass on what RunTool returns.
+ * from a pipe; the window functions take such a name and parse or pass on what a tool run returns.
+ *
+ * Neither a tool nor the start of Xvfb is waited for without end. RunToolBy does the work of
+ * RunTool up to a deadline and kills a tool that still runs then; WaitForWindow derives that
+ * deadline from its caller's timeout. A run cut short answers like a failed one, and a display
+ * that does not report its number in time is left without a name.
  */
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,6 +60,49 @@
 std::optional<int> DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// These limits turn a hang into a failed test and do not judge speed, so they are generous. The
+// one for tools must also leave room for a long text typed with a delay after each key.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kDisplayLimit{30};
+// The least time one window search gets, so that a search begun just before the caller's timeout,
+// or with a timeout of zero, can still answer.
+constexpr std::chrono::seconds kSearchLeast{2};
+
+// Waits until a read of `fd` would not block, because there is data or the pipe has ended. False
+// when `deadline` passes first. The time is checked before each poll, so a writer that never
+// pauses cannot keep its reader beyond the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child `pid` and gives its decoded status. A child that still runs at `deadline` is
+// killed and reaped, and gives nullopt. `pid` must be a real child: -1 would reach every process.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return DecodeStatus(status);
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    // A tool's pipe closes a moment before the tool can be reaped, so the first probe often
+    // misses; the pause of Eventually would be added to nearly every run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
   return std::nullopt;
 }
 
@@ -114,18 +165,32 @@
   // "99" and a newline give ":99".
   std::string number;
   char c = 0;
-  // The read ends at the newline, or when Xvfb exits (the pipe closes).
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // The read ends at the newline, when Xvfb exits (the pipe closes), or at the deadline.
+  const auto deadline = Clock::now() + kDisplayLimit;
+  while (WaitReadable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
-}
-
-std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::string& display) {
+  // Digits without their newline may be cut short and would name some other display. A server
+  // without a name is of no use and is ended here.
+  if (c == '\n' && !number.empty()) name_ = ":" + number;
+  else server_.reset();
+}
+
+namespace {
+
+// RunTool with a limit: a tool that has not finished by `deadline` is killed and gives nullopt.
+std::optional<std::string> RunToolBy(const std::vector<std::string>& argv, const std::string& display,
+                                     Clock::time_point deadline) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   std::vector<char*> args = Arguments(argv);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means more than one process.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     PrepareChild(parent, std::string(), display, fds[1]);
@@ -139,23 +204,39 @@
   ::close(fds[1]);
   std::string output;
   char buffer[65536];
-  // Drained before waitpid: a tool that prints more than the pipe holds would otherwise block in
-  // its write while this process waits for its end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  // Drained before the tool is reaped: one that prints more than the pipe holds would otherwise
+  // block in its write while this process waits for its end.
+  bool drained = false;
+  while (!drained && WaitReadable(fds[0], deadline)) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    else drained = true;
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The same deadline again, as a tool may close its output and still not exit. Output that was
+  // not read to its end is refused whatever the status says.
+  const std::optional<int> status = ReapBy(pid, deadline);
+  if (!drained || status != 0) return std::nullopt;
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, const std::string& display) {
+  return RunToolBy(argv, display, Clock::now() + kToolLimit);
 }
 
 std::vector<std::string> WaitForWindow(const std::string& display, const std::string& title,
                                        std::chrono::milliseconds timeout) {
   std::vector<std::string> found;
+  const Clock::time_point end = Clock::now() + timeout;
   Eventually(timeout, [&] {
+    // Eventually looks at the clock only between two probes, so the search needs its own deadline.
+    const auto deadline = std::max<Clock::time_point>(end, Clock::now() + kSearchLeast);
     // The anchors keep a longer title that merely contains this one from matching. A failed run
     // counts as nothing found yet and is repeated until the timeout.
-    const auto output = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display);
+    const auto output = RunToolBy({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display,
+                                  deadline);
     std::istringstream lines(output.value_or(""));
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) found.push_back(line);
